When the start-up sweep finds the autosave's old temporary in the data folder but cannot delete it, the report says nothing: no file is counted and no failure is recorded. The same silence follows when that entry cannot be examined at all. The sweep is meant to tell both what went and what could not. In both cases the report should carry a failure with the path, what could not be done and the system's reason. A temporary that is simply not there, or that disappears before it is deleted, is not a failure and should stay unmentioned.

sweep_session_temporary handles one file, the temporary that the autosave writes through under a fixed name. It builds the path from kSessionFileName plus ".tmp", checks it with lstat, and calls unlink if the entry is a regular file that changed before the cutoff. Only a successful unlink touches the SweepReport, where it raises files and bytes. Every other outcome returns the report as it began, which is empty.

That merges outcomes that mean different things. A missing file, a symbolic link and a file of this run are all correctly left alone without comment. An lstat that fails for lack of permission goes through the same early return, though, and a failed unlink has no branch at all. SweepReport has a failures member for this purpose, documented as "<path>: <reason>", and sweep_leftovers is declared as answering what went and what could not. For this file the second half of that promise is not kept.

Suppose the data folder is /data, the process may search it but not write to it, and session_state.json.tmp is an old regular file of 4096 bytes. lstat succeeds, both tests pass and unlink fails with EACCES. Under the present lines the report has files 0, bytes 0 and an empty failures list, exactly as if there were no leftover. With the new lines files and bytes are still 0, but failures holds "/data/session_state.json.tmp: cannot be removed: Permission denied". If the folder cannot even be searched, lstat fails with EACCES, and the entry reads "cannot be examined: Permission denied" after the path.

Not every error deserves an entry. ENOENT from lstat is the normal state of a healthy data folder, so recording it would produce a complaint at almost every start. ENOTDIR also means that nothing can lie at that path. After unlink, ENOENT has another innocent cause: the name is fixed and the sweep runs on a detached thread, so the autosave of this run may rename the temporary away between the check and the unlink. The leftover is then gone, which is what the sweep wants, so I treat both codes as absence at both calls. That decision goes into one small predicate, is_absent, so that the two calls cannot drift apart.

The text is put together in a second helper, add_failure, which takes the path, a short phrase and the errno value. I keep the phrase because the two situations ask different things of the reader: an entry that cannot be removed certainly exists, while one that cannot be examined may or may not. The system's reason comes from std::generic_category().message, since <system_error> is already included and errno values belong to that category. Each branch copies errno into a local before anything else runs, because a later library call could overwrite it.

I considered handing this file to sweep_temporaries_of, which already returns a SweepReport. It does not fit, because it looks for names of the form ".<target name>.tmp-XXXXXX", and the autosave's temporary is the target's name with a plain ".tmp" behind it. std::filesystem::remove with an error_code would also report the reason, but the function already works with lstat and unlink, and keeping them leaves the order of checks as it is. The link test and the cutoff test still come before any deletion, and an entry that fails either one is still left without a message.

The signature and the counting of a successful removal do not change, so a caller sees a difference only in failures. The comment at the top of the file speaks only of counts being added into one report, so it should mention failures as well. That relies on SweepReport::add joining the failure lists, which it probably does, as the other places have failures to pass on too, but it is worth checking.

A test should put an old session_state.json.tmp in a folder without write permission and expect zero files and one failure that starts with the file's path. It must not run as root, for whom the unlink would succeed. Beside it belong a folder without the temporary and one where a symbolic link has that name, both expecting no failure, and an ordinary old temporary that is removed and counted with its size.

@@ -2,8 +2,8 @@
  * Removes part-written files that an earlier run left in the data folder and the song library.
  * start_leftover_sweep fixes the cutoff at the process's start time and hands the work to a
  * detached thread, where sweep_leftovers goes through the places in turn and adds their counts
- * into one report. The cutoff separates an earlier run's files from those this run is writing
- * meanwhile.
+ * and their failures into one report. The cutoff separates an earlier run's files from those
+ * this run is writing meanwhile.
  */
 #include "host-app/leftover_sweep.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -30,20 +32,41 @@
 // as deep as the library's folders do.
 constexpr int kQuarantineDepth = 64;
 
-// The show's autosave writes through one temporary of a fixed name.
+// True when `error`, an errno value, says that nothing lies at the path: there is then nothing
+// to sweep, and nothing to tell.
+bool is_absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Records that `path` could not be dealt with: `what` says what failed, `error` is the errno
+// value that tells why.
+void add_failure(SweepReport& report, const fs::path& path, std::string_view what, int error) {
+  report.failures.push_back(fmt::format("{}: {}: {}", path.string(), what, std::generic_category().message(error)));
+}
+
+// The show's autosave writes through one temporary of a fixed name. One that cannot be examined
+// or removed is told among the report's failures.
 SweepReport sweep_session_temporary(const fs::path& data_dir, const timespec& cutoff) {
   SweepReport report;
   fs::path temp = data_dir / persistence::kSessionFileName;
   // += extends the file name itself, where /= would name an entry below it.
   temp += ".tmp";
   struct stat st {};
+  if (::lstat(temp.c_str(), &st) != 0) {
+    const int error = errno;
+    if (!is_absent(error)) add_failure(report, temp, "cannot be examined", error);
+    return report;
+  }
   // lstat does not follow links, so a symbolic link under this name fails the S_ISREG test and
   // stays.
-  if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !changed_before(temp, cutoff)) return report;
-  if (::unlink(temp.c_str()) == 0) {
-    ++report.files;
-    report.bytes += static_cast<uint64_t>(st.st_size);
+  if (!S_ISREG(st.st_mode) || !changed_before(temp, cutoff)) return report;
+  if (::unlink(temp.c_str()) != 0) {
+    const int error = errno;
+    // The name is fixed, so this run's autosave may have renamed the file away since the check:
+    // the leftover is gone then, and that is no failure.
+    if (!is_absent(error)) add_failure(report, temp, "cannot be removed", error);
+    return report;
   }
+  ++report.files;
+  report.bytes += static_cast<uint64_t>(st.st_size);
   return report;
 }
 
